The tests for the module bus drivers check the byte formats on a handful of hand-picked samples. Several range ends are never tried: a stored device address above 255, a stored group address below 1, and a request delay of exactly 5300 ms. Most output pins and most inputs of the reporting module are never exercised one by one either, so a shifted bit or a one-sided limit could go unnoticed. We want the answers, PWM steps, frames, report bytes, pins and stored limits checked over their full ranges or at both ends. The existing checks must stay, and the drivers must not change.

The weakness is in the kind of evidence these tests give. The record test of the output modules stores device address 0 and group address 9 and expects 1 and 8. That proves the lower limit of the device and the upper limit of the group, and nothing about the other two limits. A reader that forgot to clamp a device address at 255, or a group at 1, would pass it.

Take the stored pair 256 and 0 as an example. Under the present lines this pair never occurs, so a driver that kept 256 and 0 would pass. With the new row, the test expects 255 and 1, and that driver fails on both counts for the module with a group. The old pair 0 and 9 stays as the first row, so the check it gives is kept.

I also want the in-range ends in that table. The pair 255 and 8 must come back as stored, and so must 1 and 1. Without them, a limit that is one too tight would pass. The pair of two -1 values covers negative numbers from a damaged record. Each row gets its own driver object, so a value left over from the previous row cannot hide a failure, and its own trace with the stored addresses.

The request delay of the analog module has the same gap in a milder form. The present pairs are 250, -1 and 9999, with 250, 0 and 5300 expected. The pair 9999 shows that a limit exists and where it lands, but not that 5300 itself is kept or that 5301 is already pulled back. I add 0, 5300 and 5301 to the list, because a mistake in the comparison would show there. The loop body already reads each value into a fresh object and needs no other change.

The pure conversion functions are cheap, so sampling them has no advantage. An answer of the analog module is two bytes, which makes 65536 combinations, and a plain loop can visit them all. The rule I rely on is the one the driver's interface states: the value is the 16-bit number times 0.03, and nothing above the converter's 1023 is a value. For 0x03FF the new test therefore expects 30.69, and for 0x0400 it expects no value at all. I use ASSERT there, so a wrong factor stops at the first number it gets wrong instead of printing a thousand failures.

The PWM byte needs more care because of rounding. For each integer n from 0 to 255, I check n itself, a quarter below, a quarter above and the tie half above. Ties go to the even neighbour, so 126.5 gives 126 and 127.5 gives 128. At the top, 255.5 has no byte above it and stays 255, which is why the expectation names 255 separately. At the bottom, -0.25 must give 0. I leave infinities out, because the stated rule mentions only "not a number" as a special input.

For the output frames, I walk the table of modules rather than name the two classes again. Each row carries its own template, in which fixed bytes stand next to markers for device, group and data. The test fills the template independently and compares byte by byte. The risk of such a test is that it repeats the implementation and its mistakes. The literal frames in the neighbouring test, such as "1b05400100", remain as the anchor against that.

In the frame loop, device and data run in opposite directions, so a swapped pair shows at once, and the group cycles through 1 to 8. Device 0 is not an address, so the first round uses device 1 while the data byte is 255. That way every data byte and every valid device address occurs, without a nested loop over 65280 pairs that would prove nothing more.

The report byte of the input module has only 256 values, so I check all of them against the stated rule: the low five bits name the input, 0 and 31 name none, bit 7 means high, otherwise bit 6 means low, and otherwise nothing changes. This includes bytes with bit 5 set, which the rule gives no meaning. For example, 0xA5 must read as input 5 high, and 0x25 as input 5 unchanged. As in the existing table, I compare the level only where an input is named.

Pure functions do not show that the drivers connect the right pin to the right bit, so two checks have to go through the simulated device. For the output modules, I put one pin high at a time and expect exactly one frame per change, with only that pin's bit in the data byte. A final step with all pins low expects a zero byte. Both modules need the same walk, so it belongs in the fixture, and the two tests pass only the class name and the bytes before and after the data byte.

I write those surrounding bytes as literals, "ff08" for the module with a group and "1bff40" with "00" behind it for the relay module, instead of calling ModulBusRahmen. If the walk took its expectation from the same function the driver probably uses, an error there would cancel out. Device 255 and group 8 also put the highest addresses on the line. The comparison covers everything received so far, so an extra frame between two changes fails as well.

For the inputs, I start the module with an all-low state, wait until it takes reports, and then send a high report for each input in turn, followed by a low report for each. After every report I look at all 30 pins. In the first pass the pins up to the current one are high; in the second they are low and the rest are still high. A report that lands on a neighbour, or that disturbs another pin, fails at that input. At the end, no answer may count as refused.

Timing deserves a thought, because the device answers on its own thread. I never compare right after sending. Each step goes through schritteBis or gesendetNach, which step the driver until the expected state or byte count is there. The clock has to move only once in the input test, by VorlaufMs before the first question. The loops over pure functions need no device at all.

I considered widening the existing sample tables instead. That would keep the file shorter, but a longer list of picked values is still a choice somebody has to trust, whereas a loop over the range states the rule itself. The samples are still useful as readable literals, so I leave them in place and put the range tests beside them. No driver code has to change for this, since each expectation follows from the formats and limits the drivers already promise.

@@ -39,6 +39,29 @@
         EXPECT_EQ(AD210PwmByte(f.wert), f.byte) << double(f.wert);
 }
 
+// Every answer two bytes can make: 0 .. 1023 are values, what is beyond the converter is none.
+TEST(AD210Frame, EveryAnswerUpToTheConvertersEnd)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const auto w = AD210Wert(uint8_t(n >> 8), uint8_t(n & 0xFF));
+        ASSERT_EQ(w.has_value(), n <= 1023) << n;
+        if (w) {
+            ASSERT_NEAR(double(*w), n * 0.03, 1e-12) << n;
+        }
+    }
+}
+
+TEST(AD210Frame, EveryPwmStepRoundsToTheNearestByte)
+{
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(AD210PwmByte(n), n);
+        EXPECT_EQ(AD210PwmByte(n - 0.25L), n);
+        EXPECT_EQ(AD210PwmByte(n + 0.25L), n);
+        // Ties go to the even neighbour; above 255 there is none.
+        EXPECT_EQ(AD210PwmByte(n + 0.5L), n % 2 == 0 || n == 255 ? n : n + 1) << n;
+    }
+}
+
 TEST(ModulBusFrame, OutputModulesFillTheirTemplates)
 {
     const TModulBusAusgabeArt& wr64 = *ModulBusAusgabeArt(QStringLiteral("TWR64"));
@@ -46,6 +69,27 @@
     auto bytes = [](const TModulBusRahmen& r) { return QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), r.Anzahl); };
     EXPECT_EQ(bytes(ModulBusRahmen(wr64, 3, 2, 0x81)), hex("030281"));
     EXPECT_EQ(bytes(ModulBusRahmen(relint, 5, 7, 0x01)), hex("1b05400100"));
+}
+
+// Every row of the table: the fixed bytes stay and each field stands where the template has it,
+// for all device addresses, groups and data bytes.
+TEST(ModulBusFrame, EveryRowCarriesEveryAddressAndByte)
+{
+    using Art = TModulBusAusgabeArt;
+    ASSERT_GE(ModulBusAusgabeArten().size(), 2u);
+    for (const Art& art : ModulBusAusgabeArten()) {
+        SCOPED_TRACE(art.Klasse);
+        for (int b = 0; b <= 255; ++b) {
+            const int geraet = b ? b : 1, gruppe = 1 + b % 8, daten = 255 - b;
+            const TModulBusRahmen r = ModulBusRahmen(art, uint8_t(geraet), uint8_t(gruppe), uint8_t(daten));
+            ASSERT_EQ(r.Anzahl, art.Laenge);
+            for (int i = 0; i < r.Anzahl; ++i) {
+                const int v = art.Vorlage[size_t(i)];
+                const int erwartet = v == Art::Geraet ? geraet : v == Art::Gruppe ? gruppe : v == Art::Daten ? daten : v;
+                ASSERT_EQ(int(r.Bytes[size_t(i)]), erwartet) << "byte " << i << ", device " << geraet;
+            }
+        }
+    }
 }
 
 TEST(ModulBusFrame, Rd30Bytes)
@@ -60,6 +104,20 @@
         EXPECT_EQ(m.Eingang, f.eingang) << int(f.b);
         if (m.Eingang) {
             EXPECT_EQ(m.Pegel, f.pegel) << int(f.b);
+        }
+    }
+}
+
+// All 256 bytes: bits 0 .. 4 the input (0 and 31 name none), bit 7 high, else bit 6 low, else no
+// change; bit 5 says nothing.
+TEST(ModulBusFrame, EveryRd30Byte)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const TRD30Meldung m = RD30Meldung(uint8_t(b));
+        const int n = b & 0x1F;
+        EXPECT_EQ(m.Eingang, n == 31 ? 0 : n) << b;
+        if (m.Eingang) {
+            EXPECT_EQ(m.Pegel, (b & 0x80) ? 1 : (b & 0x40) ? 0 : -1) << b;
         }
     }
 }
@@ -238,7 +296,8 @@
     const QByteArray frame = StreamBytes([&](TWriter& w) { t.TSerialInterface::writeToStream(w); });
     EXPECT_EQ(data, frame + StreamBytes([](TWriter& w) { w.WriteInteger(250); }));
     FuzzKorpusAblegen("serialdev", data);
-    for (const auto& [gespeichert, erwartet] : {std::pair{250, 250}, std::pair{-1, 0}, std::pair{9999, 5300}}) {
+    for (const auto& [gespeichert, erwartet] : {std::pair{250, 250}, std::pair{-1, 0}, std::pair{9999, 5300},
+                                                std::pair{0, 0}, std::pair{5300, 5300}, std::pair{5301, 5300}}) {
         TAD210 g;
         const QByteArray d = frame + StreamBytes([&](TWriter& w) { w.WriteInteger(gespeichert); });
         EXPECT_EQ(ReadBytes(d, [&](TReader& r) { g.readFromStream(r); }), 0);
@@ -249,7 +308,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class AusgabeTest : public BoardTest {};
+class AusgabeTest : public BoardTest {
+protected:
+    // One pin high at a time, then none: each change is one frame, `vor` and `nach` around a data
+    // byte with that pin's bit alone. Device 255, group 8.
+    void jederPinSeinBit(const char* klasse, const QByteArray& vor, const QByteArray& nach)
+    {
+        auto& t = erzeuge<TModulBusAusgabe>(klasse);
+        t.DeviceAdr = 255;
+        t.GroupAdr = 8;
+        QByteArray erwartet;
+        for (int pin = 0; pin < 8; ++pin) {
+            ausgaenge(8, {pin});
+            if (pin == 0)
+                start();
+            erwartet += vor + QByteArray(1, char(1 << pin)) + nach;
+            ASSERT_EQ(gesendetNach(int(erwartet.size())), erwartet) << "pin " << pin;
+        }
+        ausgaenge(8, {});
+        erwartet += vor + QByteArray(1, '\0') + nach;
+        EXPECT_EQ(gesendetNach(int(erwartet.size())), erwartet) << "all low";
+    }
+};
+
+TEST_F(AusgabeTest, Wr64EveryPinHasItsOwnBit) { jederPinSeinBit("TWR64", hex("ff08"), QByteArray()); }
+
+TEST_F(AusgabeTest, RelIntEveryPinHasItsOwnBit) { jederPinSeinBit("TRelInt", hex("1bff40"), hex("00")); }
 
 TEST_F(AusgabeTest, Wr64SendsItsByteOnceAndAgainAfterARestart)
 {
@@ -335,17 +419,23 @@
                                 w.WriteInteger(6);
                         }));
         FuzzKorpusAblegen("serialdev", data);
-        // Addresses out of range are clamped.
-        TModulBusAusgabe g(t.Art());
-        const QByteArray d = frame + StreamBytes([&](TWriter& w) {
-                                 w.WriteInteger(0);
-                                 if (gruppe)
-                                     w.WriteInteger(9);
-                             });
-        EXPECT_EQ(ReadBytes(d, [&](TReader& r) { g.readFromStream(r); }), 0);
-        EXPECT_EQ(g.DeviceAdr, 1);
-        if (gruppe) {
-            EXPECT_EQ(g.GroupAdr, 8);
+        // Addresses in range stay as stored, those out of range are clamped to the nearer end.
+        const struct {
+            int geraet, gruppe, geraetErwartet, gruppeErwartet;
+        } adressen[] = {{0, 9, 1, 8}, {-1, -1, 1, 1}, {1, 1, 1, 1}, {255, 8, 255, 8}, {256, 0, 255, 1}};
+        for (const auto& a : adressen) {
+            SCOPED_TRACE("stored " + std::to_string(a.geraet) + ", " + std::to_string(a.gruppe));
+            TModulBusAusgabe g(t.Art());
+            const QByteArray d = frame + StreamBytes([&](TWriter& w) {
+                                     w.WriteInteger(a.geraet);
+                                     if (gruppe)
+                                         w.WriteInteger(a.gruppe);
+                                 });
+            EXPECT_EQ(ReadBytes(d, [&](TReader& r) { g.readFromStream(r); }), 0);
+            EXPECT_EQ(g.DeviceAdr, a.geraetErwartet);
+            if (gruppe) {
+                EXPECT_EQ(g.GroupAdr, a.gruppeErwartet);
+            }
         }
 
         QStringList zeilen;
@@ -422,6 +512,25 @@
     ASSERT_TRUE(schritteBis([&] { return eingang(0) == 5.0; }));
     EXPECT_EQ(t.VerworfeneAntworten, 2);
     EXPECT_EQ(eingang(29), 5.0);
+}
+
+// Every input's reports, high and then low, reach its own pin and leave the others as they are.
+TEST_F(RD30Test, EveryInputReportsAtItsOwnPin)
+{
+    auto& t = board(hex("00000000"));
+    start();
+    treiber->MachEsJetzt();
+    clock.clock.advanceMs(TRD30::VorlaufMs);
+    ASSERT_TRUE(schritteBis([&] { return t.AktPhase() == TRD30::Phase::Meldungen; }));
+    for (const bool hoch : {true, false}) {
+        for (int n = 1; n <= 30; ++n) {
+            dev->send(QByteArray(1, char((hoch ? 0x80 : 0x40) + n)));
+            ASSERT_TRUE(schritteBis([&] { return eingang(n - 1) == (hoch ? 5.0 : 0.0); })) << "D" << n;
+            for (int i = 1; i <= 30; ++i)
+                ASSERT_EQ(eingang(i - 1), hoch == (i <= n) ? 5.0 : 0.0) << "D" << i << " after the report of D" << n;
+        }
+    }
+    EXPECT_EQ(t.VerworfeneAntworten, 0);
 }
 
 // The state's bytes look like reports: a state missing or cut short is asked again, and a late
